When the decimal text fuzz target aborts, its message is too thin to work from. It prints the raw fuzz bytes, so a NUL cuts the text short and control characters reach the terminal. A disagreement between the calculator and the reference does not say what either of them answered, and a failed check on a stored value does not identify that value. Please make the failure output show the text unambiguously in printable form, together with the exact results or stored value involved. What is checked must stay the same, and passing inputs should not pay for building the messages.

Every check in this target ends in `Check`, which on failure prints a fixed phrase and the text, then aborts. That one line is what a person reads first when a run stops, and it leaves out most of what the process knew at that moment. The two results of a disagreement, or the ten stored bytes, have to be recovered with a debugger or by replaying the input.

The text itself is printed unreliably. `Check` uses `%.*s` with the size of the view, but a precision is only an upper bound, and printf still stops at the first NUL. Fuzz input is arbitrary bytes, so NULs, escape sequences and invalid UTF-8 are ordinary here. Take the two bytes `1` and NUL, and suppose the calculator accepted them while the reference refused. The present line ends in `for "1"`, which points at a perfectly valid number and sends the reader after the wrong bug. With the bytes escaped it ends in `for "1\x00"`.

I therefore pass the text through a small function that keeps printable ASCII and writes everything else as `\xNN`. The quote and the backslash are escaped too. Otherwise a typed quote would look like the end of the text, and a typed backslash could not be told from the start of an escape. Tabs are legal blanks in this field, but they also become `\x09`, because a tab in a terminal looks like a run of spaces.

The second gap is the results. In `LLVMFuzzerTestOneInput` the return value of `EvaluateDecimalText` goes straight into `Agree` and is then gone, so the message can only say that the two sides disagree. It matters a great deal whether one side refused, whether the last bit of a rounding differs, or whether only the sign of a zero does. I keep the calculator's answer in a local and print it beside the reference's. For the example above the second line reads `calculator: 3FFF 8000000000000000, reference: refused`.

I print values as bits, sign and exponent first and then the significand, rather than in decimal. The comment at the top says that, NaNs aside, agreement between two values means the same ten bytes, so there the bits are exactly what is being compared, and a decimal rounding could make two different results look equal. A stored value is also any ten bytes the fuzzer likes, including encodings the x87 refuses. I do not want the failure path to depend on how a C library's `%Lg` treats those. `SignAndExponent` and `Significand` on `Extended` merely copy bytes, so they are safe for every encoding.

In `CheckShownValue` the text in the message is the output of `ShortestDecimalText`, not the input. That is weakest for the "no number" case, since a great many encodings all show as `NAN` or `-NAN`. Suppose the stored value has exponent `3FFF` and significand 1, and the panel wrongly shows `-NAN`. Today the message is just `no number for "-NAN"`, which fits countless inputs. With the new second line it begins `stored: 3FFF 0000000000000001`, followed by the bits that `-NAN` read back to, so both the culprit and the wrong sign can be seen at once.

The "shortest" check needs one thing more. It fails when a text with one significant digit fewer reads back to the same value, and that text sits in the local buffer `shorter`, which is lost on abort. I append it to the same details. If the value 1 were ever shown as `1.00000000000000000001`, the message would also quote `1.0000000000000000000e+00` as reading the same, which is the proof that the shown text is too long.

Cost matters here, because a fuzz target runs its checks an enormous number of times and nearly all of them pass. Handing `Check` a finished string would allocate and format on every call. So `Check` takes a callable and invokes it only after the condition has failed. A template parameter is enough for that, and it avoids wrapping each lambda in `std::function`. The alternative of testing the condition at each call site and printing there would repeat the abort logic six times.

The conditions themselves do not move. The calls to `Check` keep their expressions and their phrases, and gain only the extra argument. The read-back details have to work even when the text is refused, because the very first check in that group tests exactly this. The formatting function therefore takes an optional and prints `refused` for an empty one, instead of dereferencing it.

No input that passes today should behave differently, so the existing corpus remains the regression test for the checks. The failure path needs a look by hand: temporarily negating one condition in a local build and feeding an input with a NUL, a quote and a tab should show the escapes and the second line. I also add a sentence to the comment at the top, so that whoever meets such a message knows how to read the two hexadecimal groups.

@@ -5,6 +5,8 @@
 // two NaNs agree when their signs do, as the field shows "NAN" or "-NAN".
 // The first ten bytes, taken as a stored value, must show as the shortest text that the
 // calculator reads back to that very value.
+// A failed check prints the text with its unprintable bytes escaped, then the values it compared
+// as bits in hexadecimal: sign and exponent, then the significand.
 #include "config/Extended.h"
 #include "editor/DecimalText.h"
 #include "fuzz/X87Reference.h"
@@ -24,9 +26,37 @@
 using x87::FromNative;
 using x87::Native;
 
-void Check(bool condition, const char* what, std::string_view text) {
+// The text in printable ASCII: every other byte, and a quote or a backslash, shows as \xNN, so
+// that a NUL does not cut the message short and two different texts never look the same.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// A result by its exact bits, which tell apart what decimal digits would not.
+std::string Bits(const std::optional<Extended>& value) {
+  if (!value) return "refused";
+  char bits[32];
+  std::snprintf(bits, sizeof bits, "%04X %016llX", static_cast<unsigned>(value->SignAndExponent()),
+                static_cast<unsigned long long>(value->Significand()));
+  return bits;
+}
+
+// `details` gives the second line of the message; it is called only when the check fails, so
+// that a passing input formats nothing.
+template <typename Details>
+void Check(bool condition, const char* what, std::string_view text, const Details& details) {
   if (condition) return;
-  std::fprintf(stderr, "decimal text: %s for \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "decimal text: %s for \"%s\"\n  %s\n", what, Printable(text).c_str(), details().c_str());
   std::abort();
 }
 
@@ -157,15 +187,16 @@
   const auto readExtended = EvaluateDecimalText(text);
   const std::optional<long double> read =
       readExtended ? std::optional<long double>(Native(*readExtended)) : std::nullopt;
-  Check(read.has_value(), "the shown text reads back", text);
+  const auto details = [&] { return "stored: " + Bits(stored) + ", read back: " + Bits(readExtended); };
+  Check(read.has_value(), "the shown text reads back", text, details);
 
   if (exponent == 0x7FFF && significand == std::uint64_t{1} << 63) {
-    Check(text == sign + "INF" && std::isinf(*read) && std::signbit(*read) == negative, "an infinity", text);
+    Check(text == sign + "INF" && std::isinf(*read) && std::signbit(*read) == negative, "an infinity", text, details);
   } else if (exponent == 0x7FFF || (exponent != 0 && !integerBit)) {
-    Check(text == sign + "NAN" && std::isnan(*read) && std::signbit(*read) == negative, "no number", text);
+    Check(text == sign + "NAN" && std::isnan(*read) && std::signbit(*read) == negative, "no number", text, details);
   } else {
     const long double value = Native(stored) * 1.0L;  // a pseudo-denormal becomes its plain equal
-    Check(*read == value && std::signbit(*read) == negative, "reads back to the same value", text);
+    Check(*read == value && std::signbit(*read) == negative, "reads back to the same value", text, details);
     std::string digits;
     for (const char c : text.substr(0, text.find('e')))
       if (Digit(c)) digits += c;
@@ -174,7 +205,8 @@
     if (digits.size() > 1) {
       char shorter[64];
       std::snprintf(shorter, sizeof shorter, "%.*Le", static_cast<int>(digits.size()) - 2, value);
-      Check(std::strtold(shorter, nullptr) != value, "shortest", text);
+      Check(std::strtold(shorter, nullptr) != value, "shortest", text,
+            [&] { return details() + ", and \"" + shorter + "\" reads the same"; });
     }
   }
 }
@@ -184,7 +216,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto tokens = Tokens(text);
   const auto expected = tokens ? Reference(*tokens).Evaluate() : std::nullopt;
-  Check(Agree(EvaluateDecimalText(text), expected), "the calculator and the reference disagree", text);
+  const auto calculated = EvaluateDecimalText(text);
+  Check(Agree(calculated, expected), "the calculator and the reference disagree", text, [&] {
+    const auto reference = expected ? std::optional<Extended>(FromNative(*expected)) : std::nullopt;
+    return "calculator: " + Bits(calculated) + ", reference: " + Bits(reference);
+  });
 
   if (size >= 10) {
     Extended stored;
